When the person asks for an interrupted save back and the file cannot be rewritten, the error does not tell them where the whole text still lies. Errors trapped while opening by path also leave `FileError` unset. The message should point to the surviving copy, and the document should record the failure.

`OfferInterruptedSave` warns that the file may be damaged and offers to bring back what was to be saved. On Yes it calls `ReplaceFile(path, ReadFile(*copy))`. If that raises `FileAccessError`, the error goes up to `OpenTrapped`, where `Trapped` shows its text and `kOpenPlace`. The path of the copy is known at the point of failure, but the message drops it, although the person needs it most then. `OpenTrapped` also ignores the result of `Trapped`, so it returns `Failed` without touching `main.document.FileError`. The declaration of `OpenFile` promises that a failure sets that flag.

I put the replacement into a small helper that catches `FileAccessError` and raises an `Error` with the same cause in front, the same number, and a sentence naming the copy. Showing a separate box there and returning a flag would give `Open` a second failure path, or two boxes for one failure. Letting the enriched error travel to `Trapped` keeps one box and still ends the opening. Continuing with the possibly damaged file would be wrong, because the person has just asked for the other text. The flag belongs in `OpenTrapped`, since every error trapped there passes through it, whatever raised it.

Suppose `/docs/tabs.csv` has an interrupted save and is now write-protected, and the person answers Yes. Today the box holds the path with the system's cause, then the place, and `FileError` keeps its former value, for example false. Afterwards the cause is followed by "What was to be saved could not be put back. It is still in [...]" with the copy's path, and `FileError` is true. If the person answers No, nothing is replaced, as today.

The new sentence must not promise a copy that is gone or unreadable. The helper therefore checks `FileExists(copy)` first and otherwise rethrows the original error. A test should make the replacement fail after a Yes, then expect the copy's path in the message, `Failed` as the outcome and `FileError` set. A second test should make the copy unreadable after the question and expect the original message alone.

@@ -124,6 +124,19 @@
     return WorkbookFormatOf(path) ? ImportWorkbook(main, path) : ImportText(main, path);
 }
 
+/// Gives the file the content of its copy. The error of a failure names the copy too, where that can still be opened.
+void PutBack(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    try {
+        ReplaceFile(path, ReadFile(copy));
+    } catch (const FileAccessError& error) {
+        if (!FileExists(copy))
+            throw;
+        throw Error(std::string(error.what()) +
+                        "\r\nWhat was to be saved could not be put back. It is still in [" + PathText(copy) + "]",
+                    error.Number());
+    }
+}
+
 /// A save in place that was cut short may have left the file a mixture of old and new; the new text is whole elsewhere.
 void OfferInterruptedSave(MainModule& main, const std::filesystem::path& path) {
     const auto copy = UnfinishedSave(path);
@@ -131,7 +144,7 @@
                     "Saving the following file was interrupted, and it may be damaged: [" + PathText(path) +
                         "]\r\nDo you want to have back what was to be saved?",
                     Buttons::YesNo) == Answer::Yes)
-        ReplaceFile(path, ReadFile(*copy));
+        PutBack(path, *copy);
 }
 
 /// `read` says what the file holds.
@@ -152,7 +165,8 @@
 OpenOutcome OpenTrapped(MainModule& main, const std::filesystem::path& path,
                         Imported (*read)(MainModule&, const std::filesystem::path&)) {
     OpenOutcome outcome = OpenOutcome::Failed;
-    Trapped(main.ui, kOpenPlace, [&] { outcome = Open(main, path, read); });
+    if (!Trapped(main.ui, kOpenPlace, [&] { outcome = Open(main, path, read); }))
+        main.document.FileError = true;
     return outcome;
 }
 
